The log follower tests compare events as short strings that hold just the kind, number and text. A look or begin event that lost its soul id or hour, or a picked row that lost its key, therefore still passes. The test for a log cut in place checks only that the restart comes first and that some begin event follows, and the poll test checks only the kind of the pending event. Make these tests compare soul id, key and hour, and whole sequences in those two tests. Also cover a begin line that arrives in pieces.

The weak point is `summary`. It turns each `BridgeEvent` into `kind:number:text` and drops everything else. For a said or played event that is enough, because those two carry their content in the text or the number. For a look or begin event it is not, because the soul's id sits in `npc` and the situation in `approach`, while a picked row has its name in `key`. None of these reach the string that the tests compare.

The first-line test shows the effect. It writes a look line for `smith` with `hour=9` and a picked row 2 with the key `ask`, and it expects `11:0:` and `10:2:`. If the event came back with an empty `npc`, an hour of -1.0 and an empty `key`, the strings would be identical and the test would still pass. The comment there even says that the look event shows nothing because `summary` leaves its other fields out, so the gap is known but not closed.

The test for a log cut in place and regrown is looser still. It asserts that the result is not empty, that the first entry is `5:0:`, and that `1:0:` occurs somewhere. Take the first case, where the new session is a begin line followed by a said line. A result of `5:0:` and `1:0:` alone passes, although the said line is lost. A result with the said line twice passes as well. These are the mistakes a follower could make when it resets its offset, so this is the wrong place to be vague.

I fix this in `summary` itself and do not add separate assertions on `npc`, `key` and `hour` in each test. The file's approach is to compare whole sequences, and field checks beside them would need indexing into the event vector, with a size guard each time. With the fields in the string, one equality covers content, count and order. The fixture's `take` helper probably goes through `summary`, so the other tests should get the stricter comparison without changing.

The new fields are appended only when the event carries them. `BridgeEvent` leaves `npc` and `key` empty by default, and `Approach` uses -1.0 for an hour that was not sent, so the conditions are a non-empty string and an hour of at least 0.0. An event without these fields therefore keeps its present form: a skipped event for turn 3 stays `20:3:` and a restart stays `5:0:`. Hour 0, which is midnight, is a real value and is shown, which is why the comparison includes zero.

For the look line of `smith` the present code yields `11:0:`, and the new code yields `11:0: npc=smith hour=9`. For the picked row the result changes from `10:2:` to `10:2: key=ask`. If the id were lost, the look event would read `11:0: hour=9` and the comparison would fail with both strings printed, which names the missing field at once.

I build the string with a `std::ostringstream` and not with `std::to_string`. The hour is a double, and `std::to_string` would print 9 as `9.000000`, while a cast to int would hide the difference between 18 and 18.5. The stream prints `9` and `18.5`, which match the words in the log lines and are easy to read in an expected list. Both values are exact in binary, so rounding plays no part.

I stop at the soul id, the key and the hour. `Approach` has many more members, such as blood, dirt and the held items, but the lines written in these tests do not set them, and checking how each is parsed belongs with the parser. The comment on `summary` says that the rest is left out, so nobody takes the string for a complete picture of the event.

In the cut-in-place test, each case gains the full list of events it expects. The first is the restart, the begin event and the said text. The second has `3:0:` for the left line between the restart and the begin event. Equality with that list implies the three older checks: the list is not empty, it starts with `5:0:` and it contains the begin event. The comment about the old offset of 22 or 28 bytes stays, because it explains why the begin line is the one at risk. The later check that an appended line gives `4:0:later` is untouched.

With the search gone, `<algorithm>` should have no further use in this file, so its include goes too. That is something the build confirms. The poll test gets the same treatment: it asserts one pending event and looks only at its kind, so a wrong turn number would surface only in the later take. Passing `pending` through `summary` and expecting `20:3:` checks count, kind and number in one step.

The stricter strings also make a new case worthwhile, namely fields that are split across writes. A begin line stopped at `npc=smi` must give nothing, and once `th hour=9` and a line feed arrive, the event must read `npc=smith hour=9`. With the present `summary`, a follower that parsed the line with a truncated id would look the same as a correct one, since both give `1:0:`.

The second half of that case covers a line without a line feed that stays still. It ends at `hour=18`, and after `wait_still` it is read as complete with hour 18. The `.5` that follows is a line of its own without the keyword, so it gives no event and must not alter the next one. A following begin line for `miller` with `hour=18.5` then shows that the leftover bytes do not leak into it and that a decimal hour survives.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -26,13 +25,23 @@
 using testing::KcdLog;
 using testing::TempDir;
 
-// "kind:number:text" per event, short enough to compare whole sequences.
+// "kind:number:text" per event, short enough to compare whole sequences. Behind it stand
+// " npc=", " key=" and " hour=", each only when the event carries it, so that an event which lost
+// its soul, its key or its hour does not pass for a whole one. Other fields are left out.
 std::vector<std::string> summary(const std::vector<BridgeEvent>& events) {
     std::vector<std::string> out;
     // The kind appears as its enum value, so reordering the enum breaks the expected strings.
-    // Among those used here, 1 is begin, 2 played, 4 said, 5 a restart, 13 hook and 20 skipped.
-    for (const BridgeEvent& e : events)
-        out.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.number) + ":" + e.text);
+    // Among those used here, 1 is begin, 2 played, 3 left, 4 said, 5 a restart, 10 picked, 11 look,
+    // 13 hook and 20 skipped.
+    for (const BridgeEvent& e : events) {
+        std::ostringstream line;
+        line << static_cast<int>(e.kind) << ":" << e.number << ":" << e.text;
+        if (!e.npc.empty()) line << " npc=" << e.npc;
+        if (!e.key.empty()) line << " key=" << e.key;
+        // An hour that was not sent is -1; 0 is midnight and counts.
+        if (e.approach.hour >= 0.0) line << " hour=" << e.approach.hour;
+        out.push_back(line.str());
+    }
     return out;
 }
 
@@ -59,8 +68,8 @@
     EXPECT_FALSE(follower.is_open());
     EXPECT_TRUE(take(follower).empty());
     log.said("first").played(2).look("smith", "hour=9").picked(2, "ask");
-    // The look event shows neither number nor text because summary leaves out its other fields.
-    EXPECT_EQ(take(follower), (Lines{"4:0:first", "2:2:", "11:0:", "10:2:"}));
+    // The look event has neither number nor text; what it carries is the soul and the hour.
+    EXPECT_EQ(take(follower), (Lines{"4:0:first", "2:2:", "11:0: npc=smith hour=9", "10:2: key=ask"}));
     EXPECT_TRUE(follower.is_open());
 }
 
@@ -110,6 +119,25 @@
     }
 }
 
+TEST_F(Follower, LineWrittenInPiecesKeepsItsFieldsWhole) {
+    log.raw("");
+    LogFollower follower(log.path(), clock);
+    // The first piece ends inside the soul's id. Read too early, it would give a begin for "smi".
+    log.raw("BRIDGE begin npc=smi");
+    EXPECT_TRUE(take(follower).empty());
+    log.raw("th hour=9\n");
+    EXPECT_EQ(take(follower), (Lines{"1:0: npc=smith hour=9"}));
+
+    // Still for long enough, a line is read with the hour it has by then.
+    log.raw("BRIDGE begin npc=smith hour=18");
+    EXPECT_TRUE(take(follower).empty());
+    wait_still();
+    EXPECT_EQ(take(follower), (Lines{"1:0: npc=smith hour=18"}));
+    // The late ".5" is a line of its own without the keyword and must not touch the next event.
+    log.raw(".5\n").bridge("begin npc=miller hour=18.5");
+    EXPECT_EQ(take(follower), (Lines{"1:0: npc=miller hour=18.5"}));
+}
+
 TEST_F(Follower, GrowingLineIsHeldBack) {
     log.raw("");
     LogFollower follower(log.path(), clock);
@@ -180,14 +208,17 @@
         const char* name;
         std::string old_session;
         std::string new_session;  // longer than the old one
+        Lines events;             // the restart, then all of the new session
     };
     // In the first case 22 bytes were read and the first line differs. In the second, 28 were read
     // and the first 12 are the same, so comparing first lines is not enough.
     const Case cases[] = {
         {"another first line", "BRIDGE said old words\n",
-         "BRIDGE begin npc=smith hour=9\nBRIDGE said the new session's first words, and more of them\n"},
+         "BRIDGE begin npc=smith hour=9\nBRIDGE said the new session's first words, and more of them\n",
+         {"5:0:", "1:0: npc=smith hour=9", "4:0:the new session's first words, and more of them"}},
         {"the same first line, other bytes before the offset", "BRIDGE left\nBRIDGE said one\n",
-         "BRIDGE left\nBRIDGE begin npc=smith hour=9\nBRIDGE said new words\n"},
+         "BRIDGE left\nBRIDGE begin npc=smith hour=9\nBRIDGE said new words\n",
+         {"5:0:", "3:0:", "1:0: npc=smith hour=9", "4:0:new words"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +228,10 @@
         LogFollower follower(log.path());
         EXPECT_TRUE(take(follower).empty());
         log.restart(c.new_session);  // same file, cut, then more than had been read
-        const Lines got = take(follower);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front(), "5:0:");
         // The begin line starts before the old offset, at byte 0 or 12. Had the follower gone on
-        // from byte 22 or 28, it would have met only the tail of that line.
-        EXPECT_NE(std::find(got.begin(), got.end(), "1:0:"), got.end());  // BRIDGE begin is not lost
+        // from byte 22 or 28, it would have met only the tail of that line. The whole sequence is
+        // compared, so no line of the new session may be lost, repeated or out of order.
+        EXPECT_EQ(take(follower), c.events);
         log.bridge("said later");
         EXPECT_EQ(take(follower), (Lines{"4:0:later"}));
     }
@@ -269,8 +298,7 @@
     // The event is stored in pending and not lost. The later take reads on by itself and returns
     // old and new together, in order, leaving pending empty.
     EXPECT_TRUE(follower.poll());
-    ASSERT_EQ(follower.pending.size(), 1u);
-    EXPECT_EQ(follower.pending[0].kind, BridgeEvent::Kind::skipped);
+    EXPECT_EQ(summary(follower.pending), (Lines{"20:3:"}));
     log.bridge("said after");
     EXPECT_EQ(take(follower), (Lines{"20:3:", "4:0:after"}));
     EXPECT_TRUE(follower.pending.empty());
